The combined-tab grouping test only uses the demo's sites, which list the same items, so it never checks results whose links name no info-hash. Add a check that such results stay separate rows when grouping is on, because wrongly merging them would hide results from the user.

The class has one real test slot, showsEachResourceOnceWithTheEnginesThatListIt, and the header comment says it runs against the demo's three sites, which list the same items. That covers rows that should be merged. It says nothing about the opposite case, where two rows must not be merged because neither link identifies a resource. ResourceGroups documents that a row whose link names no info-hash is a resource of its own, and this rule deserves a check here. If all rows without a hash fell into one group, the combined list would silently drop results.

The demo's items each carry a 40-digit hash, so getting such a row through the window would mean changing the site that other tests share. I prefer to build the rows directly with ResultListModel::makeRow, put them in a ResultListModel and show them through a ResultListProxy. These are the classes the window itself uses for its lists, and the case then needs neither a search nor a timeout.

I use four rows. "first" from engine 1 and "fourth" from engine 2 share one magnet link, while "second" from engine 1 and "third" from engine 2 have empty links. The present test has no input like this. In the new one the view shows 4 rows while grouping is off, and 3 once setGrouped(true) is called, namely "first", "second" and "third". If the two rows with empty links were merged, only "first" and "second" would remain and the comparison would fail. Including a pair that does share a hash matters, because otherwise the case would also pass if grouping did nothing.

Comparing titles rather than just the count also pins down that the row shown for the shared resource is the first to arrive, and that the unsorted view keeps arrival order. Turning grouping off again must bring back all 4 rows. I leave tooltips out, since the wording for a row without a hash is a separate question. The header comment describes only the demo's sites, so it needs a sentence about the rows built by hand.

@@ -1,6 +1,7 @@
 // One row per resource on the combined tab, against the demo's three sites, which list the
 // same items: the option is off at first and only on the combined tab; turned on, each item
 // shows once, with the engines that list it, and sorting and filtering still apply.
+// Rows made by hand add what the demo does not list: links that name no info-hash.
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -21,6 +22,7 @@
 private slots:
     void initTestCase();
     void showsEachResourceOnceWithTheEnginesThatListIt();
+    void keepsRowsWithoutAnInfoHashApart();
 
 private:
     MagnetSite magnets_;
@@ -96,5 +98,25 @@
     QCOMPARE(combined->rowCount(), 18);
 }
 
+void CombinedGroupingTest::keepsRowsWithoutAnInfoHashApart() {
+    // Two engines list one resource, and each of them a row without a link.
+    const ondrel::Text magnet = "magnet:?xt=urn:btih:" + ondrel::Text(40, 'a');
+    ResultListModel list;
+    list.appendRows({ResultListModel::makeRow({"first", "", "", "", magnet}, 1),
+                     ResultListModel::makeRow({"second", "", "", "", ""}, 1),
+                     ResultListModel::makeRow({"third", "", "", "", ""}, 2),
+                     ResultListModel::makeRow({"fourth", "", "", "", magnet}, 2)});
+    ResultListProxy view(&list, [](int) { return ondrel::Text("site"); });
+    QCOMPARE(view.rowCount(), 4);
+
+    view.setGrouped(true);
+    QStringList titles;
+    for (int row = 0; row < view.rowCount(); ++row) titles << view.index(row, 0).data().toString();
+    const QStringList expected = {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    QCOMPARE(titles, expected);
+    view.setGrouped(false);
+    QCOMPARE(view.rowCount(), 4);
+}
+
 QTEST_MAIN(CombinedGroupingTest)
 #include "combined_grouping_test.moc"
